The level-play fuzzer promises clicks on every object, but it clicks at positions remembered from just after loading, and there are only a hundred clicks. Objects beyond the first hundred are never clicked, and walkers are clicked where they used to stand. Each loaded object that is still in the level should get a click near where it stands at that moment, so that crowded and moving levels are really exercised.

The present code copies `GetPosition()` of each object into `points` once, before the first step. The loop runs 300 ticks and clicks when `tick % 3 == 0`, at `points[(tick / 3) % points.size()]`. The largest value of `tick / 3` is 99, so there are at most 100 left clicks however many objects the input holds. The copied positions also never change, so an object that walks away leaves its click on empty ground, and an object made during play has no entry at all. The comment at the top of the file therefore claims more than the loop does.

With 150 objects, the present lines visit indices 0 to 99, and the objects at 100 to 149 get no click. With the new lines the play lasts `max(300, 150 * 3)`, which is 450 ticks, and all 150 get their turn. With 40 objects the play stays at 300 ticks and the round repeats. Today tick 120 clicks the remembered position of object 0 again, whereas the new lines gather the objects afresh at that point, so anything made in the meantime joins the round.

I considered sending several clicks in one tick, which would keep the play at ten seconds. However, the level has a `hovered` object and a `TrackHover` among its step functions, so a click probably acts on what the last step found under the pointer. Several clicks without a step between them would then all hit the same object. For the same reason I move the pointer at `tick % 3 == 0` and press at `tick % 3 == 2`, which leaves two steps for the hover to follow. A walker covers little ground in two steps of 1/30 s, and the made-up frames are 40 units wide, so the pointer should normally still be on it. The price is that play grows by three ticks for each object above 100, which I accept for inputs of fuzzing size.

Reading positions late means holding object pointers across steps. Removed objects stay alive until the scene is cleared, so a pointer remains readable, and I skip an object whose state is `kStateGone`. Should play ever clear the scene, `ClearCount()` changes, and the round is gathered again before any old pointer is touched. An empty level gives no target, so no left click is sent, as today. If the objects at the end of a round are all gone, that turn passes without a click, and the next turn starts a new round.

The right click at tick 150 stays where it is, and the drawing condition does not change. The header comment has to say "at least ten seconds" now. The fuzzer makes no comparisons of its own, so the useful seeds to keep are an input with more than 100 objects, one with walking workers and one with no objects. Each should run to the end without a crash or a hang.

@@ -1,7 +1,8 @@
 // Plays arbitrary bytes as a level: whatever the file holds, loading it and
-// ten seconds of play with clicks on every object, a right click and keys
-// must never crash, hang or read out of bounds. Every sprite is a made-up
+// at least ten seconds of play with clicks on every object, a right click and
+// keys must never crash, hang or read out of bounds. Every sprite is a made-up
 // frame, so that objects have pictures to click.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -48,6 +49,41 @@
     std::vector<qor::cVec2> offsets, sizes;
 };
 
+// Gives the level's objects one after the other, each where it stands when its
+// turn comes. A new round also takes in the objects made during play.
+class cClickRound {
+  public:
+    explicit cClickRound(const cLevelWidget& level) : m_level(level) { Gather(); }
+    size_t Count() const { return m_objects.size(); }
+    // False when no object is left to click in this round.
+    bool Next(qor::cVec2* point) {
+        // Removed objects stay alive until the scene is cleared.
+        if (m_next >= m_objects.size() || m_clearCount != m_level.ClearCount())
+            Gather();
+        while (m_next < m_objects.size()) {
+            const cObject* object = m_objects[m_next++];
+            if (object->state == kStateGone)
+                continue;
+            *point = object->GetPosition();
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    void Gather() {
+        m_objects.clear();
+        m_level.CollectObjects(m_objects, 0xFFFFFFFFu, -1);
+        m_clearCount = m_level.ClearCount();
+        m_next = 0;
+    }
+
+    const cLevelWidget& m_level;
+    std::vector<cObject*> m_objects;
+    size_t m_next = 0;
+    uint32_t m_clearCount = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,17 +100,19 @@
     stream.Load(data, size);
     level.LoadLevel(stream);
     level.OnEvent(qor::kWidgetKeyDown, ' ');
-    std::vector<cObject*> objects;
-    level.CollectObjects(objects, 0xFFFFFFFFu, -1);
-    std::vector<qor::cVec2> points;
-    for (const cObject* object : objects)
-        points.push_back(object->GetPosition());
-    for (int tick = 0; tick < 300; ++tick) {
-        if (!points.empty() && tick % 3 == 0) {
-            host.cursor = points[(tick / 3) % points.size()];
-            host.cursor.y += 20.0f;
+    cClickRound targets(level);
+    // Three ticks an object: a crowded level plays on until all had their turn.
+    const int ticks = std::max(300, static_cast<int>(targets.Count()) * 3);
+    bool aimed = false;
+    for (int tick = 0; tick < ticks; ++tick) {
+        if (tick % 3 == 0) {
+            aimed = targets.Next(&host.cursor);
+            if (aimed)
+                host.cursor.y += 20.0f;
+        }
+        // The click comes two steps later, so that the hover can follow.
+        if (aimed && tick % 3 == 2)
             level.OnEvent(qor::kWidgetMouseDown, 0);
-        }
         if (tick == 150)
             level.OnEvent(qor::kWidgetMouseDown, 2);
         level.Tick();
